Texts kept in a scenario can break the file that is written from them. A line feed in the title, the PARMS name, a description line or a sign line spills the rest of the text onto another line. A colon in the PARMS name adds a field, and a description or sign line that starts with ENDDESC or ENDONE looks like the end of its section. Such a file may not load again. Please let these texts be saved as single lines with a blank in place of the troublesome character, or in front of the keyword. Output for other texts must stay as it is.

The file format is line-oriented, and the comment at the top says that lines end in a carriage return and a line feed. The writer puts each text slot on a line with "%.*s" and text_len, so the characters go out exactly as they are stored. That is safe only as long as the text contains nothing that the format itself uses as structure, and nothing in the present lines ensures this.

Three things in a text can collide with the structure. A line feed ends the line early, in any of the four kinds of text. A colon in p->name separates fields on the PARMS line. A description line that starts with ENDDESC, or a sign line that starts with ENDONE, looks like the line that the writer itself puts after the loop to close the section.

The title shows the first case. If scn->name is "First", a carriage return, a line feed and "Light", the present wline call writes "First" on one line and "Light" on the next. The line after the title should be DESC, so the reader meets "Light" where it probably expects the header. With the conversion the writer gives the single line "First Light", and DESC follows directly.

The PARMS line shows the second case. Take rows 10, cols 12, turn 1, end 20, comp 'u', baseter 0, the name "day:one" and ai 'm'. The present format string gives "10:12:1:20:u:0:day:one:m", which has nine fields, and the reader is documented to refuse a PARMS line that does not have 8 fields. The new line is "10:12:1:20:u:0:day one:m", which has eight.

These texts can probably get such characters from the scenario editor, which saves through write_scnfile_fp, for example when somebody pastes text from elsewhere. A text that came from a file should contain neither a line feed nor, in the PARMS name, a colon, because the reader would have split it there. The problem therefore concerns texts that were made or changed in memory.

I considered refusing the save and returning an error. The documented results of write_scnfile_fp are 0, or -2 for a write error, so a refusal would look like a full disk to its callers. It would also cost the user the whole save because of one character. An escape sequence would keep the text exactly, but the reader would have to know about it, and that would be a change of the stored format. Writing a blank needs nothing new from the reader.

The common step is line_text, which copies a slot into a small LineText value and turns each line feed into a blank. A carriage return directly before a line feed is dropped, so a pasted pair of the two becomes one blank and not a stray carriage return followed by a blank. Any other carriage return stays. I do not know that the reader removes one in the middle of a line, so changing it could alter a text that loads correctly today.

Two helpers build on that step. field_text also replaces colons, and it is used only for p->name, because that is the only text on a line with fields. A colon in a title, a description or a sign is ordinary punctuation and must be kept. body_text takes the keyword that closes the section and puts a blank in front of a text that starts with it. The title needs neither, so it uses line_text directly.

For the keyword I compare the start of the text and not the whole text. The header reader is documented as comparing the first n characters, and the check for the end of a section probably works the same way, although that still has to be checked. If the check turns out to want the whole line, the blank is unnecessary but harmless. A description line "ENDDESC of the march" is written unchanged today, and the new line is " ENDDESC of the march". After one save and load the text starts with a blank, so further saves do not add another.

The extra blank needs room. A description slot is DESC_LEN, which is 96, so it holds 95 characters and the terminator. If such a text of 95 characters starts with the keyword, a blank in front makes 96 characters, which no longer fit the slot on the way back. body_text therefore keeps at most size - 2 characters of the text, and that text loses its last character. I prefer this to an overlong line, whose treatment by the reader I would have to assume.

Unterminated slots need care as well. text_len already stops at the size of the slot, and the present code writes all size characters when there is no terminator. line_text keeps that limit, so LineText needs one place more than the longest slot for its own terminator. The static_assert compares the other three slot sizes with MAX_TEXT_SLOT, so a later increase of one of them fails at compile time and does not overrun the copy.

The two closing keywords now appear twice each, once in the comparison and once in the closing line. I give them names, END_DESC and END_ONE, and use each name in both places, so the comparison cannot drift from what is written. The closing lines themselves stay the same bytes. The comment at the top should also state the new rule, because someone who compares a saved file with the record in memory would otherwise wonder about the blanks.

One visible difference remains for descriptions and signs. Today a line feed inside desc->line[i] makes two lines in the file, and so probably two entries after loading. From now on it is one line with a blank. That keeps the number of lines equal to the number of entries the loop visits, so a full sign or description can no longer grow past its capacity through a save. The record in memory is not touched, since every helper works on a copy.

Tests should write a scenario that has a line feed in each of the four texts, a colon in the PARMS name, and lines that start with ENDDESC and ENDONE, then read it back and compare the texts with the expected ones. They should also cover a 95-character description line that starts with ENDDESC, and check that a colon in a title or a sign line survives. A scenario with ordinary texts should produce the same bytes as before, because "%s" of an unchanged copy prints exactly what "%.*s" prints from the slot.

@@ -1,5 +1,7 @@
 // The writer of scenario files and saved games. Lines end in a carriage return and a
-// line feed, as the reader's text mode expects.
+// line feed, as the reader's text mode expects. A text keeps to its line, its field and its
+// section: what would break out of them is written with a blank (line_text, field_text and
+// body_text below).
 #include <cstdarg>
 #include <cstring>
 
@@ -28,6 +30,65 @@
 
 static int clamp_count(int n, int capacity) { return n < 0 ? 0 : (n > capacity ? capacity : n); }
 
+// The lines that close a section of free text.
+static const char END_DESC[] = "ENDDESC";
+static const char END_ONE[] = "ENDONE";
+
+// The size of the longest text slot.
+constexpr int MAX_TEXT_SLOT = DESC_LEN;
+static_assert(TITLE_LEN <= MAX_TEXT_SLOT && PNAME_LEN <= MAX_TEXT_SLOT &&
+                  SIGNLINE_LEN <= MAX_TEXT_SLOT,
+              "LineText must hold every text slot");
+
+// A text as it goes into the file: a copy, always terminated.
+struct LineText {
+    char s[MAX_TEXT_SLOT + 1];
+};
+
+// A text slot as one line. A line feed, with the carriage return before it if there is one,
+// becomes a blank; the rest of the text would otherwise be read as another line. Any other
+// carriage return is kept.
+static LineText line_text(const char* s, int size)
+{
+    LineText t;
+    int n = text_len(s, size);
+    int k = 0;
+    for (int i = 0; i < n; i++) {
+        if (s[i] == '\r' && i + 1 < n && s[i + 1] == '\n')
+            continue;
+        t.s[k++] = s[i] == '\n' ? ' ' : s[i];
+    }
+    t.s[k] = '\0';
+    return t;
+}
+
+// A text slot as one field of a line: a colon, which would start another field, becomes a
+// blank too.
+static LineText field_text(const char* s, int size)
+{
+    LineText t = line_text(s, size);
+    for (char* c = t.s; *c != '\0'; c++) {
+        if (*c == ':')
+            *c = ' ';
+    }
+    return t;
+}
+
+// A text slot as one line of a section closed by the line end. A text beginning with that
+// keyword gets a blank in front, and is cut at its end where it would then no longer fit
+// the slot.
+static LineText body_text(const char* s, int size, const char* end)
+{
+    LineText t = line_text(s, size);
+    if (std::strncmp(t.s, end, std::strlen(end)) != 0)
+        return t;
+    int n = clamp_count(text_len(t.s, size), size - 2);
+    std::memmove(t.s + 1, t.s, size_t(n));
+    t.s[0] = ' ';
+    t.s[n + 1] = '\0';
+    return t;
+}
+
 void write_desc(FILE* f, const Desc* desc)
 {
     wline(f, "DESC");
@@ -35,16 +96,16 @@
     // more at every save and load.
     int n = clamp_count(desc->dmax, MAX_DESC);
     for (int i = 2; i < n; i++)
-        wline(f, "%.*s", text_len(desc->line[i], DESC_LEN), desc->line[i]);
-    wline(f, "ENDDESC");
+        wline(f, "%s", body_text(desc->line[i], DESC_LEN, END_DESC).s);
+    wline(f, "%s", END_DESC);
 }
 
 void write_parms(FILE* f, const Parms* p)
 {
     wline(f, "PARMS");
     wline(f, "# rows:cols:turn:end:comp:baseter:name:ai");
-    wline(f, "%d:%d:%d:%d:%s:%d:%.*s:%s", p->rows, p->cols, p->turn, p->end, code(p->comp).s,
-          p->baseter, text_len(p->name, PNAME_LEN), p->name, code(p->ai).s);
+    wline(f, "%d:%d:%d:%d:%s:%d:%s:%s", p->rows, p->cols, p->turn, p->end, code(p->comp).s,
+          p->baseter, field_text(p->name, PNAME_LEN).s, code(p->ai).s);
     wline(f, "ENDPARMS");
 }
 
@@ -80,8 +141,8 @@
     wline(f, "%d", si->number);
     int n = clamp_count(si->cmax, MAX_SIGNLINE);
     for (int i = 0; i < n; i++)
-        wline(f, "%.*s", text_len(si->line[i], SIGNLINE_LEN), si->line[i]);
-    wline(f, "ENDONE");
+        wline(f, "%s", body_text(si->line[i], SIGNLINE_LEN, END_ONE).s);
+    wline(f, "%s", END_ONE);
 }
 
 void write_signlist(FILE* f, const SignList* signl)
@@ -119,7 +180,7 @@
 int write_scnfile_fp(FILE* f, const Scn* scn)
 {
     wline(f, "NAME");
-    wline(f, "%.*s", text_len(scn->name, TITLE_LEN), scn->name);
+    wline(f, "%s", line_text(scn->name, TITLE_LEN).s);
     write_desc(f, &scn->desc);
     write_parms(f, &scn->parms);
     write_maplist(f, &scn->mpl);
